The driver receive fuzz target explores very little of what happens in a real run. A reply is only treated as an answer when it echoes the command in flight, and random bytes almost never produce that echo. Each input also starts at most one operation, can time out only before the body begins, and never stops a run while a reply is awaited.

Let the input body supply echoed OK and ERROR answers, mid-run time-outs, user stops and further operations. A failed or abandoned driver must send nothing afterwards. Bytes 0xF9 to 0xFD may stop being plain text.

The body of an input has only two special bytes today. 0xFF feeds the collected piece as it is, 0xFE feeds it with a final OK, and every other byte becomes text. So the only thing that can happen to a driver after the starting switch is that more text arrives. A real run also contains silence, a user who gives up, and one operation following another.

The text itself is weaker than it looks. The link frames a reply by looking for a line that echoes the command it answers, and without one the reply is marked as not echoed. To get a meaningful answer into the drivers, the fuzzer has to guess a whole command line such as the ones the identification prelude spells out, and guess the right one for the current state. Most inputs therefore probably end in the handling of unrecognised replies and do not reach the parsers.

Take mode 0x02 and op 0x01, which picks `VelmoraAT`, runs the prelude and starts `ReadContacts`, followed by the single body byte 0xFD. At present 0xFD is an ordinary character, so the trailing flush feeds a one-character piece with no final result, and the reply stays incomplete. Under the new meaning, the same byte feeds the last command sent, then `\r\r\n`, then `\r\nOK\r\n`. That is a whole, echoed, empty answer, and the driver can move to its next step.

To build the echo, the target must know the last command. `FuzzWire` only counts calls to `output()`, and other fuzz targets probably share it, so I leave it alone and derive a small `Wire` class here. Its `output()` calls the base first, which keeps `sent` correct, and then stores the text without its line end. Blank text does not replace the stored command, so a line end written separately would do no harm.

An alternative is to spell out the expected commands in the target, as the prelude does. That would copy each driver's protocol into the test and cover only the sequences I thought of. Echoing whatever was actually sent works for both drivers and follows them if their commands change.

Answers need an error form as well as an OK form, because an echoed ERROR is how a handset refuses a command, and each driver has its own error handling for it. 0xFC therefore ends the piece with an echoed ERROR and 0xFD with an echoed OK. The unechoed forms at 0xFF and 0xFE keep their meaning, since malformed replies are still worth feeding. The existing comment says that pieces after a 0xFE byte get the OK, while the code appends it to the piece which that byte ends, so I correct the wording too.

For time-outs, 0xFB first feeds the pending piece as it is, which models a reply that breaks off, and then calls `timeOutReceiver()`. I do this only when `watchdogArmed()` is true, because in the program the watchdog is inactive until a command goes out. The starting case where `op % 6` is 5 stays unconditional, so what it exercises today is not lost.

A user stop during the wait is different from `UserInterrupt`, which a driver polls. The `Abandon` contract says that the link no longer waits for the reply and that the driver must send nothing more. So 0xFA calls `link.abandonCommand()` and then `driver->Abandon()`, in that order, again only while a reply is awaited. I set the abandoned flag before making those calls, so a command sent from within `Abandon` itself is caught as well.

Further operations need more care. 0xF9 takes the next byte and starts operation `1 + byte % 4`, but only when the driver has not failed, has not been abandoned and reports `currentState()` 0. The owner is meant to drop a driver after a phone failure, so starting work on one would send commands legitimately and set off the silence check for no good reason. For example, body bytes 0xF9 0x06 are two text characters today; with the new meaning they give 1 + 6 % 4 = 3, a calendar read, if the driver is idle.

The starting switch already knows how to launch the four operations, so it becomes the `startOperation` lambda and serves both the first operation and the later ones. All operations of an input share the same four stores. A second read therefore goes into a store that may already hold records, which is a useful case in itself, and the input size limits how far the stores can grow.

The silence check now has to cover three kinds of event and not just one. I move it into `deliver`, which takes the sent count and the silenced state before the event, runs it, and traps if a silenced driver has sent anything. Taking the state beforehand keeps the present rule that the event in which the driver fails is not held against it. The original condition for a failed driver receiving text is kept in full.

Some edge cases come from the loop. If 0xF9 is the last byte, `++i < size` is false and nothing starts; the loop then ends normally. The byte after 0xF9 is consumed even when the driver is busy, so the parsing of an input does not depend on driver state. Every special byte feeds its piece even if it is empty, and so it counts towards `stopAt`. With op 0x2B, the interrupt still begins at the fifth piece, whichever bytes ended the earlier ones.

Saved inputs that contain 0xF9 to 0xFD will now do something different, because those bytes used to be text. That is an acceptable cost: they stand for a handful of accented letters, and the values below them still reach the drivers as text. Inputs without them follow the same path as before. The comment on the timer double also has to change, since it says that the only time-out comes from case 5.

I deliberately do not assert more than silence. It is tempting to require that a driver with no reply awaited is always idle, but that depends on how each driver treats an unechoed reply, which still has to be checked. What the target should pin down is that failed and abandoned drivers send nothing, whether text arrives, the watchdog expires or the user stops, and that the richer sequences neither crash nor hang.

@@ -1,5 +1,6 @@
-// Random phone replies fed to both drivers in every state: the drivers must never crash, hang or
-// send a command after they have failed.
+// Random phone replies, time-outs and user stops fed to both drivers in every state, through several
+// operations in a row: the drivers must never crash, hang or send a command after they have failed
+// or been abandoned.
 #include "data/DBCalendar.h"
 #include "data/DBPhonebook.h"
 #include "data/ZeroDateTime.h"
@@ -22,8 +23,21 @@
 
 namespace {
 
+// What the bytes from 0xF9 up do in the body of an input. Each ends the current piece of text and
+// feeds it first; every other byte, but for the one after kOperation, is text of the piece.
+enum BodyByte : uint8_t
+{
+    kOperation = 0xF9,   // then starts another operation, picked by the byte after it
+    kAbandon = 0xFA,     // then the user stops the run, if a reply is awaited
+    kTimeOut = 0xFB,     // then the reply watchdog expires, if a reply is awaited
+    kAnswerError = 0xFC, // the piece answers the last command and ends in ERROR
+    kAnswerOk = 0xFD,    // the piece answers the last command and ends in OK
+    kPieceOk = 0xFE,     // the piece gets a final OK appended, but no echo
+    kPiece = 0xFF,       // the piece goes as it is
+};
+
 // Timer double that only stores its interval and enabled flag; nothing in this file makes it tick,
-// so the only reply time-out comes from case 5 below.
+// so the reply time-outs are those the input asks for: op % 6 == 5 and kTimeOut.
 class Timer : public ITimer
 {
 public:
@@ -44,6 +58,19 @@
     std::unique_ptr<ITimer> createTimer() override { return std::make_unique<Timer>(); }
 };
 
+// The wire also keeps the last command sent, so that a reply can begin with its echo.
+class Wire : public fuzz::FuzzWire
+{
+public:
+    void output(const QString &text) override
+    {
+        FuzzWire::output(text);
+        if (const QString line = text.trimmed(); !line.isEmpty())
+            command = line;
+    }
+    QString command; // without its line end
+};
+
 // One object stands in for the run owner, setup detection, tray and message box; its three public
 // fields steer the run and record how it went.
 class Owner : public IRunOwner, public ISetupDetection, public ITrayState, public IMessageBox
@@ -53,7 +80,7 @@
     void SetProgress(double) override {}
     // Set by flush before each piece, so a user interrupt can begin part-way through the replies.
     bool UserInterrupt() override { return stop; }
-    // Recorded so that flush can require silence from the driver from then on.
+    // Recorded so that deliver can require silence from the driver from then on.
     void RecoverFromPhoneError() override { failed = true; }
     qint16 SyncStateMachine() const override { return sync; }
     void FiniteStateMachine() override {}
@@ -84,7 +111,7 @@
     // Mode bits: 1 picks TarvexAT over VelmoraAT, 2 adds the identification prelude, 0x40 sets
     // sync to 0.
     owner.sync = (mode & 0x40) ? 0 : 1;
-    fuzz::FuzzWire wire;
+    Wire wire;
     // The port is open from the start, so every command the driver sends goes through output() and
     // is counted in wire.sent.
     wire.setPortOpen(true);
@@ -120,7 +147,7 @@
     }
 
     // pb and cal start empty for the read operations to fill; add and calOut carry outgoing
-    // changes.
+    // changes. All operations of one input share them.
     auto pb = std::make_shared<DBPhonebook>();
     auto add = std::make_shared<DBPhonebook>();
     // One SIM entry and one phone-memory entry, so an update touches both memories.
@@ -138,59 +165,87 @@
                 QStringLiteral("x"), QString(), Operation::Add);
     calOut->add(4, QDateTime(), zeroDateTime(), false, 0, EventKind::Plain, QString(), QString(),
                 Operation::Delete);
+    // Starts operation 1 to 4; any other number starts none.
+    auto startOperation = [&](int kind) {
+        switch (kind) {
+        case 1:
+            driver->ReadContacts(pb);
+            break;
+        case 2:
+            driver->UpdateContacts(add);
+            break;
+        case 3:
+            driver->ReadCalendar(cal);
+            break;
+        case 4:
+            driver->UpdateCalendar(calOut);
+            break;
+        default:
+            break;
+        }
+    };
     // op % 6 picks the starting state: 0 stays idle, 1 to 4 start an operation, 5 a reply
     // time-out; op 0x2B is 43, 43 % 6 = 1, so ReadContacts.
-    switch (op % 6) {
-    case 1:
-        driver->ReadContacts(pb);
-        break;
-    case 2:
-        driver->UpdateContacts(add);
-        break;
-    case 3:
-        driver->ReadCalendar(cal);
-        break;
-    case 4:
-        driver->UpdateCalendar(calOut);
-        break;
-    case 5:
+    if (op % 6 == 5)
         link.timeOutReceiver();
-        break;
-    default:
-        break;
-    }
-
-    // The rest: pieces split at 0xFF bytes; pieces after a 0xFE byte get a final OK appended.
+    else
+        startOperation(op % 6);
+
+    // The rest: pieces of text, each ended by a BodyByte, which may add an event of its own.
     QString piece;
     // Bits 3 to 7 of op give the piece from which UserInterrupt answers true, 0 meaning never; op
     // 0x2B gives 43 >> 3 = 5, the fifth piece.
     int stopAt = (op >> 3) & 0x1f;
     int pieces = 0;
-    auto flush = [&](bool withOk) {
-        if (withOk)
+    bool abandoned = false;
+    auto deliver = [&](const auto &event) {
+        // Taken before the event, so only commands sent in answer to it count against a driver that
+        // had already failed or been abandoned.
+        const int before = wire.sent;
+        const bool silenced = owner.failed || abandoned;
+        event();
+        // A failed or abandoned driver stays silent.
+        if (silenced && wire.sent != before)
+            __builtin_trap();
+    };
+    auto flush = [&](uint8_t end) {
+        if (end == kAnswerOk || end == kAnswerError)
+            piece.prepend(wire.command + QStringLiteral("\r\r\n"));
+        if (end == kAnswerError)
+            piece += QStringLiteral("\r\nERROR\r\n");
+        else if (end == kAnswerOk || end == kPieceOk)
             piece += QStringLiteral("\r\nOK\r\n");
-        // Taken before the piece, so only commands sent in answer to this piece count against a
-        // driver that had already failed.
-        const int before = wire.sent;
-        const bool wasFailed = owner.failed;
         // ++pieces only runs when stopAt is non-zero; once reached, stop stays true for every
         // later piece because pieces only grows.
         owner.stop = stopAt != 0 && ++pieces >= stopAt;
-        link.receive(piece);
-        // A failed driver stays silent.
-        if (wasFailed && wire.sent != before)
-            __builtin_trap();
+        deliver([&] { link.receive(piece); });
         piece.clear();
     };
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF)
-            flush(false);
-        else if (data[i] == 0xFE)
-            flush(true);
-        else
-            piece += QChar(data[i]); // bytes as Windows-1252 would deliver them (Latin-1 subset)
+        const uint8_t byte = data[i];
+        if (byte < kOperation) {
+            piece += QChar(byte); // bytes as Windows-1252 would deliver them (Latin-1 subset)
+            continue;
+        }
+        flush(byte);
+        // The watchdog is armed only while a reply is awaited.
+        if (byte == kTimeOut && link.watchdogArmed()) {
+            deliver([&] { link.timeOutReceiver(); });
+        } else if (byte == kAbandon && link.watchdogArmed()) {
+            // Set first, so that Abandon itself must be silent too.
+            abandoned = true;
+            deliver([&] {
+                link.abandonCommand();
+                driver->Abandon();
+            });
+        } else if (byte == kOperation && ++i < size) {
+            // A run goes on only with an idle driver that has neither failed nor been abandoned;
+            // the picking byte is used up either way.
+            if (!owner.failed && !abandoned && driver->currentState() == 0)
+                startOperation(1 + data[i] % 4);
+        }
     }
     // The trailing piece is fed even when empty, so every input ends with one more receive call.
-    flush(false);
+    flush(kPiece);
     return 0;
 }
